In the revocation test, the two checks that a certain record is in the audit trail each walk the records with their own loop and conditions, so the expected record is hard to read. Make each check simply state its record, as strictly as today.

The revocation test asks the audit trail the same question twice: is there a record with these field values? The first time it does so inside `qWaitFor`, with a loop that returns true on the first record whose `event`, `user` and `cause` match, and false after the last. The second time it sets a `reloaded` flag, folds each comparison into it with `|=`, and then verifies the flag. The two shapes differ although the question is the same, and the values that matter sit in the middle of loop code.

I want one helper, `hasRecord`, that takes the records and a `QJsonObject` of expected fields. A helper with fixed parameters for event and result would suit the reload check, but not the revocation check, which compares `user` and `cause`. An object of fields covers both and reads like the record it describes. As a free function beside `kUsers`, it needs no declaration in the test class. It compares `QJsonValue` with `QJsonValue`, as the present conditions do once their literals are converted.

All fields must match within one record; it must not be enough that the values appear somewhere in the trail. Take a `stream.end` record for alice with cause `revoked` and another for bob with cause `pc-closed`. The present loop returns false for that pair, and `hasRecord` does too, because its `matches` starts afresh for each record. With a `stream.end` record for bob whose cause is `revoked`, both return true. A record without a `cause` gives an undefined value, which equals no string, so it does not match either way. Fields beyond the expected ones are ignored, as now.

The waiting has to stay as it is: the helper must get a fresh `records()` on each poll, so the call belongs inside the lambda, and the 5000 ms limit remains. The reload record is still checked once, without a wait, after the revocation record has been found. The test itself pins both expectations down, so no further case is needed.

@@ -35,6 +35,19 @@
 const char kUsers[] = "audit=audit.jsonl\n"
                       "[user alice]\ntoken=alice-token-1\npanels=SN*\n"
                       "[user bob]\ntoken=bob-token-22\npanels=SN1\n";
+
+// Whether a single one of `records` has all of `fields`, with the same values.
+bool hasRecord(const QList<QJsonObject> &records, const QJsonObject &fields)
+{
+    for (const auto &r : records) {
+        bool matches = true;
+        for (const QString &key : fields.keys())
+            matches &= r.value(key) == fields.value(key);
+        if (matches)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void TestOperations::init()
@@ -143,15 +156,9 @@
     QVERIFY(aside([&] { return alice.echoes("still here"); }));
     QCOMPARE(m_relay->process().count("panel SN1 registered"), 1);
     QVERIFY(QTest::qWaitFor([&] {
-        for (const auto &r : records())
-            if (r["event"] == "stream.end" && r["user"] == "bob" && r["cause"] == "revoked")
-                return true;
-        return false;
+        return hasRecord(records(), {{"event", "stream.end"}, {"user", "bob"}, {"cause", "revoked"}});
     }, 5000));
-    bool reloaded = false;
-    for (const auto &r : records())
-        reloaded |= r["event"] == "config.reload" && r["result"] == "ok";
-    QVERIFY(reloaded);
+    QVERIFY(hasRecord(records(), {{"event", "config.reload"}, {"result", "ok"}}));
     StreamClient again;
     QVERIFY(aside([&] { return !again.login(m_relay->port(), "bob-token-22"); }));
 
